The gauges of the crew portrait panel stack upwards from just above the caption, and each one takes the full height the caller passes. When a person has many gauges and the rows are tall, the stack climbs past the top of the panel and draws over whatever lies above it. Nine gauges at a height of 12 already do this.

Keep the whole stack within the panel's own height, whatever row height is requested, with the lowest gauge still just above the caption. Panels whose gauges already fit must look exactly as they do now.

The gauge part of crew_portrait_draw works from the bottom up. row_top starts at y + 104 - bar_height, and the gauge lambda draws a label and a bar and then subtracts bar_height from row_top. Nothing compares row_top with y, so the only thing that limits the height of the stack is the number of known values multiplied by bar_height.

There are nine gauge calls: CK, CM, BA, DF, EP, AI, FF, LF and HF. The space between y and the bottom of the lowest gauge is 104 layout units, because that gauge ends at y + 103 and the caption sits at y + 105. Nine rows therefore fit only while bar_height is 11 or less, since 9 * 11 is 99 and 9 * 12 is 108.

With bar_height 12 and all nine values known, the present code puts CK at y + 92 and each following row 12 higher. HF is the ninth row, so its top is y + 104 - 108, which is y - 4. Its bar runs from y - 4 to y + 7 and covers four units that do not belong to the panel. The commander is a PILOT_CLASS with career points as well, so he is probably the person who can have all nine values at once.

Fewer gauges overflow too when the rows are taller. Eight gauges at bar_height 16 need 128 units, so the top row starts at y - 24. The caller chooses bar_height, but it cannot easily know how many values a person has, because a gauge drops out when its value is unknown. The panel is the one place that has both numbers, so the limit belongs here.

The difficulty is that the lambda draws each gauge as soon as it is called. When CK is drawn, nobody has counted yet how many of the other eight will follow, so the right row height is not known at that moment. The count has to be complete before the first bar goes out, which means that collecting the gauges and drawing them must become two steps.

I do this with a small gauge_stack that holds up to nine gauge_row entries. Its add member takes the same arguments as the lambda and keeps the same rule: a value below zero adds no row, while a real zero does. The nine calls keep their order and their fill expressions, so the order from the bottom up stays as it is, and a missing gauge still leaves no gap.

The height then comes from row_height, which returns the smaller of the requested height and 104 divided by the number of rows. Integer division rounds down, so the rows together never exceed 104 units. An empty stack has to be treated separately, because the division would otherwise be by zero; in that case the requested height comes back, and the drawing loop has nothing to do. With at most nine rows the quotient is at least 11, so squeezing never produces a row too thin to read, and I need no extra lower bound.

Running the first example through the new lines, nine rows at a requested 12 get a height of 104 / 9, which is 11. CK starts at y + 93 and still ends at y + 103, and HF starts at y + 104 - 99, which is y + 5. For eight rows at 16 the height becomes 13, and the top row starts exactly at y. In both cases the stack stays between y and the caption, and every row of one panel has the same height.

I considered two simpler ways out. Stopping once row_top falls below y would drop the last gauges, and those are FF, LF and HF, with stress, life and hunger, which matter most on a status panel. Reducing every caller's bar_height to 11 would change panels that have only a few gauges and plenty of room. Shrinking the rows only when they do not fit avoids both problems.

The font needs some care. Today a single font serves both the gauge labels and the caption, and it is font 0 when sy(bar_height) is above 11 and font 2 otherwise. On a screen 480 pixels high, a row reduced from 12 to 11 should get labels in font 2, because that is the font the panel uses for a row of that height. The caption does not sit in a row, so its font should keep following the requested bar_height. I put the rule in panel_font and call it once for each purpose. As a result, a squeezed panel can have its labels in font 2 and its caption in font 0, which I accept.

The life text also deserves a look. The row keeps only a pointer to it, so the buffer must outlive the drawing. life_text is a local array of crew_portrait_draw, and draw_gauges is called in that same function, so the pointer stays valid. Keeping the buffer inside gauge_stack would leave a stale pointer if the stack were ever copied, so I leave it where it is. When the life value is unknown the text reads "-1%", but add rejects that row before anything uses it.

Panels that already fit keep their output. When the requested height is the smaller number, row_height returns it unchanged, and draw_gauges computes the same coordinates, the same font and the same sequence of label and bar as the lambda did. The HUD calls the panel with a bar height of 12 and flags 0, which asks for neither the skill nor the experience gauge. Without the picture flag the four pilot counters stay unknown too, which leaves at most three rows, or 36 units, so this call does not change.

The comments have to follow the code. The explanation of kUnknown names the gauge lambda, which no longer exists, so it should name gauge_stack::add instead. The comment above crew_portrait_draw should say that bar_height is now an upper limit for a row, because someone who passes 16 may get 13. The signature stays the same, so callers compile as before.

A test should install its own seam_hud_draw_bar and record the rectangles. With nine known values and a height of 12, it should expect nine bars, the first ending at y + 103 and the last starting at y + 5, on an unscaled layout. A second case should use eight values at a height of 13, which is exactly 104 units, and expect rows of 13, since that is the boundary where nothing may shrink. A third should check that a few gauges at 12 keep their present rectangles, and that a value of zero still gets a bar.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kColumnPitch = 104;  // plus the portrait size
-// Negative on purpose: the gauge lambda drops a row on value < 0, while a real zero still gets its
+// Negative on purpose: gauge_stack::add drops a row on value < 0, while a real zero still gets its
 // empty gauge.
 constexpr int kUnknown = -1;
+// The height all gauges share: from y to y + 103, just above the caption at y + 105.
+constexpr int kGaugeSpace = 104;
+constexpr int kMaxGauges = 9;  // CK, CM, BA, DF, EP, AI, FF, LF, HF
 // The corps of each marine career 3-9.
 constexpr int kCareerCorps[10] = {0, 0, 0, 2, 1, 4, 5, 6, 7, 3};
 
@@ -30,6 +33,29 @@
     const char* picture = nullptr;
     int life = kUnknown, stress = kUnknown, skill = kUnknown, hunger = kUnknown;
     int kills = kUnknown, sorties = kUnknown, rating_2 = kUnknown, rating_1 = kUnknown, experience = kUnknown;
+};
+
+struct gauge_row {
+    const char* label = nullptr;
+    int value = kUnknown;
+    int fill = 0;  // percent of the bar
+    bool show_number = false;
+    const char* text = nullptr;  // borrowed; must last until the row is drawn
+};
+
+// The gauges of one panel from the bottom up. They are collected before any is drawn, because the
+// height of a row depends on how many there are.
+struct gauge_stack {
+    gauge_row rows[kMaxGauges];
+    int count = 0;
+
+    // An unknown value adds no row, so a missing gauge leaves no gap.
+    void add(const char* label, int value, int fill, bool show_number, const char* text) {
+        if (value < 0) return;
+        rows[count++] = {label, value, fill, show_number, text};
+    }
+    // The wanted height, or less when that many rows would not fit into kGaugeSpace.
+    int row_height(int wanted) const { return count ? std::min(wanted, kGaugeSpace / count) : wanted; }
 };
 
 bool pilot_career(int career) { return career == 1 || career == 2; }
@@ -75,11 +101,31 @@
     }
 }
 
+// The font that suits a row of this height in layout units.
+int panel_font(int row_height) { return sy(row_height) > 11 ? 0 : 2; }
+
+// The lowest gauge always ends at y + 103. With nine rows and a bar_height of 12 each row is 11
+// high, and the top one starts at y + 5.
+void draw_gauges(const gauge_stack& gauges, int label_x, int y, int size, int bar_height, int colour) {
+    const int height = gauges.row_height(bar_height);
+    const int font = panel_font(height);
+    int row_top = y + kGaugeSpace - height;
+    for (int i = 0; i < gauges.count; ++i) {
+        const gauge_row& row = gauges.rows[i];
+        g2d_text_pal(row.label, sx(label_x), sy(row_top + height / 2), 1, font, uint32_t(colour), false);
+        seam_hud_draw_bar(sx(label_x + 20), sy(row_top), sx(label_x + 20 + size), sy(row_top + height - 1), row.fill,
+                          row.value, 1, false, row.show_number, row.text, true);
+        row_top -= height;
+    }
+}
+
 }  // namespace
 
 // portrait_panel_drawn is cleared first and set on the last line, so it stays false when a person
 // who is not real ends the call early. A null person does not end it: the life, stress, skill and
 // hunger gauges drop out, but the caption is still drawn.
+// bar_height is the most a gauge row takes: the rows get lower when the stack would otherwise rise
+// above y. The caption's font follows bar_height itself.
 void crew_portrait_draw(int index, int column, int x, int y, int size, int bar_height, int flags, int colour) {
     portrait_panel_drawn = false;
     const PERSON_CLASS* person = crew_member_checked(index);
@@ -98,38 +144,29 @@
     // right of x.
     const int offset = column * (size + kColumnPitch);
     const int label_x = x + offset + 66;
-    const int font = sy(bar_height) > 11 ? 0 : 2;
+    const int font = panel_font(bar_height);
     if (v.picture) message_portrait_draw(bitmap_load(v.picture, bitmap_from_bmp, bitmap_format_8888, 0), offset);
 
     const bool numbers = !(flags & kPanelNoNumbers);
-    // The lowest gauge ends at y + 103, just above the caption at y + 105. With bar_height 10 it
-    // covers y + 94 to y + 103, and the next one starts at y + 84.
-    int row_top = y + 104 - bar_height;
-    // Draws one row and moves row_top up. An unknown value returns before that step, so a missing
-    // gauge leaves no gap and the order of the calls below is the order from the bottom up.
-    auto gauge = [&](const char* label, int value, int fill, bool show_number, const char* text) {
-        if (value < 0) return;
-        g2d_text_pal(label, sx(label_x), sy(row_top + bar_height / 2), 1, font, uint32_t(colour), false);
-        seam_hud_draw_bar(sx(label_x + 20), sy(row_top), sx(label_x + 20 + size), sy(row_top + bar_height - 1), fill,
-                          value, 1, false, show_number, text, true);
-        row_top -= bar_height;
-    };
     char life_text[16];
-    // With no person this writes "-1%", but the LF gauge then returns before using the text.
+    // With no person this writes "-1%", but the LF gauge is then left out and the text unused.
     std::snprintf(life_text, sizeof life_text, "%d%%", v.life);
-    gauge("CK", v.kills, log_scale_percent(v.kills, 10000, 4), false, nullptr);
-    gauge("CM", v.sorties, log_scale_percent(v.sorties, 10000, 4), false, nullptr);
-    gauge("BA", v.rating_2, v.rating_2, false, nullptr);
-    gauge("DF", v.rating_1, v.rating_1, false, nullptr);
-    gauge("EP", v.experience, log_scale_percent(v.experience, 1000000, 6), true, nullptr);
-    gauge("AI", v.skill, v.skill, false, nullptr);
+    // The order of the calls is the order from the bottom up.
+    gauge_stack gauges;
+    gauges.add("CK", v.kills, log_scale_percent(v.kills, 10000, 4), false, nullptr);
+    gauges.add("CM", v.sorties, log_scale_percent(v.sorties, 10000, 4), false, nullptr);
+    gauges.add("BA", v.rating_2, v.rating_2, false, nullptr);
+    gauges.add("DF", v.rating_1, v.rating_1, false, nullptr);
+    gauges.add("EP", v.experience, log_scale_percent(v.experience, 1000000, 6), true, nullptr);
+    gauges.add("AI", v.skill, v.skill, false, nullptr);
     // Stress fills in reverse: a stress of 30 fills 70 percent of the bar, while the number passed
     // on is still 30.
-    gauge("FF", v.stress, 100 - v.stress, numbers, nullptr);
-    gauge("LF", v.life, v.life, numbers, life_text);
+    gauges.add("FF", v.stress, 100 - v.stress, numbers, nullptr);
+    gauges.add("LF", v.life, v.life, numbers, life_text);
     // Hunger may exceed 100; the cap keeps the fill from going negative. A hunger of 130 gives a
     // fill of 0 and the number 130.
-    gauge("HF", v.hunger, 100 - std::min(v.hunger, 100), numbers, nullptr);
+    gauges.add("HF", v.hunger, 100 - std::min(v.hunger, 100), numbers, nullptr);
+    draw_gauges(gauges, label_x, y, size, bar_height, colour);
 
     if (flags & kPanelCaption) {
         char title[64];
